The last handled vomaxSub and vomaxCos numbers reach the sequence file only when a poll is completely over. After a long outage or a large import, one poll can walk thousands of numbers, and a process killed during that walk starts it again from the beginning, reporting the same changes to the router once more. A long walk should save its progress at regular points while it runs, so that a restart repeats only a small part of it. Changes still on their way must stay covered, and a short poll should write the file as it does today.

`PollOnce` walks the two kinds in turn, first vomaxSub and then vomaxCos. For each kind it calls `Pass`, then stores the number reached in `last_subscriber_` or `last_cos_`. `SaveNumbers` runs once, after the loop over both kinds. `Pass` itself writes nothing: it handles `first` to `last` and either answers true or sets `*current` to `n - 1` when a number fails or a stop is requested.

That is fine for a handful of numbers. It is weak for a catch-up, because the file keeps the old number for the whole walk. An orderly stop is covered, since `Pass` returns and `PollOnce` still gets to `SaveNumbers`. A kill, a crash or a power loss is not covered: the next process reads the old number and hands all the same numbers to the driver again. If such a walk is interrupted each time, it never gets anywhere.

The natural place for a save is inside `Pass`, directly after `Handle` has answered true for `n`. At that point `n` is finished in the same sense as it is at the end of a poll, so I can store it in the member for the kind being walked and call `SaveNumbers`. The signature of `Pass` already carries `subscriber`, which is enough to choose the member, and so the class declaration needs nothing new.

I prefer this to splitting the range in `PollOnce` and calling `Pass` in slices. `PollOnce` already has the wrap and reset branches around its `Pass` calls, and slicing would have to be repeated for the part before the wrap and the part after it. Saving after each single number is the other obvious choice, but it rewrites the file for each change, which is a poor trade when a restart can cheaply repeat a few numbers.

How often to save needs two limits. A count alone is not enough: if the directory or the driver is slow, 1000 numbers can take a very long time. Time alone lets a fast walk repeat a great many numbers. I therefore save after 1000 numbers or 30 seconds, whichever comes first, and start both measures again after each save. The time comes from `steady_clock`, because a change of the system time during a walk must not bring a save forward or hold it back. The time is looked at only after a number has been handled, so one slow number can stretch an interval.

Take a last handled number of 10 and a current number of 5010, with no change left on its way, a walk fast enough that only the count matters, and a kill just after 4500 is handled. Under the present lines the file still says 10, and the next process starts at 11, repeating 4490 numbers. Under the new lines the file is written at 1010, 2010, 3010 and 4010. The next process starts at 4011 and repeats 490 numbers.

Now take a last number of 10 and a current number of 13, handled within a few seconds. `Pass` counts three numbers, neither limit is reached, and the only write is the one at the end of `PollOnce`, exactly as now. That matters because this is the ordinary poll, and I do not want it to touch the disk more often or to repeat the error text when the file cannot be written.

Changes still on their way to the router need no extra care. `SaveNumbers` does not write the members directly; it passes them through `SavedNumber`, so that the saved number stays below a change that has not been taken. The driver tells the poller about those changes through `Sending` and `Taken`. A save in the middle of a walk goes through the same call, so a change that is still travelling holds the file back there too.

There is one more gap between the two kinds. When the vomaxSub walk ends, its final number sits in memory while the vomaxCos number is read from the directory, and that read can be slow. If the vomaxSub part has taken 30 seconds or more, I save before going on to vomaxCos. I use a separate interval object with a count of zero, so that only the elapsed time decides. After vomaxCos the save at the end follows at once, so nothing more is needed there.

Moving the member during `Pass` does not disturb `PollOnce`. The loop works on `old` and `current`, which are local, and it assigns the member again from `current` when the kind is done. If a number fails after a save, `current` becomes the failed number minus 1, which is the number saved or a later one. The members belong to `poll_lock_`, which a poll holds throughout, so `LastSubscriber` and `LastCos` should not show a half-finished walk to another thread.

A few edges are worth stating. A walk whose last number falls on a limit writes the same numbers twice, which is harmless. When no sequence file is configured, `SaveNumbers` returns at once, so the extra calls cost nothing. A failure on number 0 still sets `*current` to -1, which the next poll treats as having no number; that is a separate question and I leave it alone. The new saves inside `Pass` cannot store that value for the kind being walked, because they record `n` after it has been handled.

A test should walk something like 2500 numbers with a target that reads the sequence file from inside `OnObjectIntercepted`. It should find the starting number while number 1000 of the walk is being handled, and the advanced number from the next one on. A second case should leave an early change untaken and check that the file stays below it during the walk. A third should walk three numbers and see the file unchanged until the poll ends. The 30-second limit is awkward to test without a replaceable clock, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "ini/ini_file.h"
@@ -39,6 +40,36 @@
   if (errno != 0 || minutes < 1 || minutes > QuilloPoller::kMaxPeriodMinutes) return 0;
   return static_cast<std::int64_t>(minutes) * 60000;
 }
+
+// A long walk (a catch-up after an outage) saves how far it came each time
+// this many numbers were handled or this much time went by, whichever comes
+// first: a process killed in the middle of it repeats only the numbers after
+// the last save. A short poll reaches neither and is saved once, at its end.
+constexpr int kSaveAfterNumbers = 1000;
+constexpr std::chrono::seconds kSaveAfterTime(30);
+
+// Tells a walk when its numbers are due to be saved. The first interval
+// starts with the object, each later one with the save before it.
+class SaveInterval {
+ public:
+  // Adds the numbers handled since the last call; true when a save is due,
+  // which the caller then makes.
+  bool Due(int handled) {
+    handled_ += handled;
+    const Clock::time_point now = Clock::now();
+    if (handled_ < kSaveAfterNumbers && now - start_ < kSaveAfterTime) return false;
+    handled_ = 0;
+    start_ = now;
+    return true;
+  }
+
+ private:
+  // Not the time of day, which may be changed during a walk.
+  using Clock = std::chrono::steady_clock;
+
+  int handled_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -222,11 +253,19 @@
 bool QuilloPoller::OnCosChange(int n) { return Handle(false, n); }
 
 bool QuilloPoller::Pass(bool subscriber, int first, int last, int* current) {
+  int& last_handled = subscriber ? last_subscriber_ : last_cos_;
+  SaveInterval interval;
   for (int n = first; n <= last; ++n) {
     if (thread_.StopRequested() || !Handle(subscriber, n)) {
       if (!thread_.StopRequested()) ConvertMessage(msg::MSG_ERROR, "Polling update Failed");
       *current = n - 1;
       return false;
+    }
+    // A process killed later in this walk goes on after n. The caller sets
+    // the number again when the walk is over.
+    if (interval.Due(1)) {
+      last_handled = n;
+      SaveNumbers();
     }
   }
   return true;
@@ -246,6 +285,7 @@
       current = old;
     }
     if (old < 0) old = current;
+    SaveInterval interval;
     bool done = true;
     if (old > current && !(old > kMaxSequence - kWrapWindow && current < kWrapWindow)) {
       // A reset: the numbers above the new one were given before it and
@@ -264,6 +304,9 @@
     }
     if (done) Pass(subscriber, old + 1, current, &current);
     (subscriber ? last_subscriber_ : last_cos_) = current;
+    // The end of a subscriber walk that took long does not wait for the
+    // directory to answer for the classes of service.
+    if (subscriber && interval.Due(0)) SaveNumbers();
   }
   SaveNumbers();
 }
@@ -280,7 +323,9 @@
 void QuilloPoller::SaveNumbers() {
   if (settings_.sequence_file.empty()) return;
   // A change still on its way to the router is read again by the next
-  // process: the numbers saved stay below it.
+  // process: the numbers saved stay below it. That holds in the middle of a
+  // walk too, where the walked kind's number is the one just handled and the
+  // other kind's is the one its own last walk reached.
   const int subscriber = SavedNumber(true, last_subscriber_);
   const int cos = SavedNumber(false, last_cos_);
   std::string error;
